In hub maps (Hexen-format maps, and UDMF maps whose things carry arguments), player one can have several starts, told apart by the thing's first argument. Zero is where a new game begins, and any other number is where the player arrives from another map. Today the automap takes whichever player-one start comes last, so the picture can mark an arrival point deep in the map instead of the real beginning. The start for a new game should be preferred wherever it stands in the map. An arrival point should serve only when there is no usable start for a new game. Doom-format maps should give the same start as now.

Both readers treat the player start as a single slot in `MapRecords`. The binary loop assigns `map.start` for each thing whose type is `PlayerOneStart`, and the UDMF `Reader` does the same in `end()` when a thing block closes. Each assignment overwrites the previous one, so the last player-one thing in the map decides. The comment above the binary loop says this outright.

That rule suits a Doom map, but not a hub. In the Hexen thing layout the first argument of a player start is a spot number. Spot 0 is used when a new game begins on the map, and the other numbers say where the player appears after coming from a neighbouring map. Neither reader looks at that number, so the order of the things alone decides which spot the picture shows.

Take a Hexen THINGS lump with two type 1 records. The first has x 64, y -128, angle 90 and first argument 0. The second has x 1024, y 512, angle 180 and first argument 2. Under the present loop the second overwrites the first, so the start is (1024, 512) facing 180, which is an arrival point. With the new lines the first record fills the new-game slot and the second fills the arrival slot, so the result is (64, -128) facing 90. Swapping the two records no longer changes the answer.

UDMF has the same problem. A block with x = 0, y = 0 and type = 1, followed by one with x = 512, y = 256, angle = 270, type = 1 and arg0 = 1, gives (512, 256) facing 270 today. The `arg0` is not among the thing fields that are kept, so it has no influence. Once it is kept, the first block wins with (0, 0) facing 0, because `begin` resets the thing's angle to 0 and that block states none.

I want the choice in `MapRecords`, because both readers fill it and the rule should exist once. The smaller alternative is one slot plus a flag that refuses an arrival point once a new-game start is held. It has a flaw: the check for a usable position and a finite angle happens only later, in `geometry()`. A UDMF new-game start without an x would then push out a perfectly good arrival point and afterwards be dropped itself, leaving no start where the present code may show one. Two slots, `start` and `arrivalStart`, avoid this, since `shownStart` can test each in order of preference and fall through to the second.

Within each slot the last thing still wins. For a map whose player-one starts all have spot 0, this gives exactly today's result, including the case where the last one is unusable and no start is shown. Checking usability as each thing is read would bring back an earlier start in that case, but that is a different question from hubs and I leave it alone. A map that has only arrival points also keeps its last one, which is better than a picture with no start.

In the binary reader the first argument is the byte at offset 15 of a Hexen thing: the flags follow the type at offset 12, the special is at 14, and the five arguments fill 15 to 19. The loop visits only whole records, and a Hexen record is 20 bytes, so the read stays in bounds. I read it as an unsigned byte, although only zero against non-zero matters. Doom things are 10 bytes and have no arguments, so they must never reach that read. They are passed on with `NewGameSpot`, which keeps their behaviour as it is.

In the UDMF reader I need a `thingSpot` that `begin` resets with the other thing fields. Without the reset, an `arg0` from any earlier thing, a monster for instance, would leak into a player start that states none. A missing `arg0` therefore means spot 0, which is the natural default. I convert the value with the `integer` helper that `field` already has; it probably turns quoted or fractional values into 0, as it should for line arguments too, and that is worth confirming. I do not make the field depend on the namespace, because a thing that states a spot number presumably means it.

The comment on `PlayerOneStart` says that a thing of that type becomes the map's start, and the comment on the binary loop says that the last one wins. Both become false, so they have to change along with the code. Callers such as the map preview go through `fromWad` and need nothing new, since the result is still one optional start.

Tests should pin both orders of a new-game start and an arrival point, in Hexen binary and in UDMF. They should also cover a map with only arrival points, and a new-game start without an x beside a usable arrival point, which must give the arrival point. A UDMF monster with a non-zero `arg0` placed before a player start without one checks the reset. Two Doom starts, where the second must still win, guard the old behaviour.

@@ -59,8 +59,11 @@
 constexpr unsigned SecretFlag = 32;
 // A line with this flag gets no look at all and is not drawn.
 constexpr unsigned DontDrawFlag = 128;
-// The thing type whose position and angle become the map's player start.
+// The thing type of player one's starts; MapRecords::shownStart picks the one that is shown.
 constexpr int PlayerOneStart = 1;
+// The first argument of the start a new game uses. A start with any other number is where the
+// player arrives from another map of the same hub.
+constexpr int NewGameSpot = 0;
 
 // A line as its record gives it; indices are doubles so that UDMF's numbers of any size
 // (or none, -1) are kept until they are checked.
@@ -95,7 +98,27 @@
     // only when looked up.
     std::vector<double> sideSectors; // the sector of each side, by index
     std::vector<Heights> sectors;
+    // Player one's starts, the last of each kind: where a new game begins, and where the player
+    // arrives from another map of the hub.
     std::optional<PlayerStart> start;
+    std::optional<PlayerStart> arrivalStart;
+
+    // Keeps a player-one start under the kind its spot number gives it.
+    void addStart(const PlayerStart& candidate, int spot)
+    {
+        (spot == NewGameSpot ? start : arrivalStart) = candidate;
+    }
+
+    // The start for a new game, or else an arrival point; nothing when neither has a usable
+    // position and a finite angle.
+    std::optional<PlayerStart> shownStart() const
+    {
+        for (const std::optional<PlayerStart>& candidate : {start, arrivalStart}) {
+            if (candidate && usable(candidate->at) && std::isfinite(candidate->angle))
+                return candidate;
+        }
+        return std::nullopt;
+    }
 
     // The heights of the sector on that side, or nothing when the side or sector is not there.
     const Heights* heightsOf(double side) const
@@ -150,8 +173,7 @@
             if (look && vertex(line.from) && vertex(line.to))
                 map.lines.push_back({std::uint32_t(line.from), std::uint32_t(line.to), *look});
         }
-        if (start && usable(start->at) && std::isfinite(start->angle))
-            map.start = start;
+        map.start = shownStart();
         return map;
     }
 };
@@ -218,16 +240,22 @@
         map.sectors.push_back({double(i16(lumps.sectors, at)), double(i16(lumps.sectors, at + 2))});
 
     // A Doom thing is 10 bytes with x, y at 0. A Hexen thing is 20 bytes, with x, y at 2 after its
-    // tid and the angle at 8 after z. In both, the type follows the angle. The loop overwrites the
-    // start, so the last player-one start wins.
+    // tid and the angle at 8 after z. In both, the type follows the angle. A Hexen thing's five
+    // argument bytes are its last, after the flags at 12 and the special at 14. Of several
+    // player-one starts of the same kind, the last wins.
     const std::size_t thing = hexen ? 20 : 10;
     const std::size_t position = hexen ? 2 : 0;
     const std::size_t angle = hexen ? 8 : 4;
+    constexpr std::size_t hexenFirstArg = 15;
     for (std::size_t at = 0; at + thing <= lumps.things.size(); at += thing) {
         if (i16(lumps.things, at + angle + 2) == PlayerOneStart) {
-            map.start = PlayerStart{{double(i16(lumps.things, at + position)),
-                                     double(i16(lumps.things, at + position + 2))},
-                                    double(i16(lumps.things, at + angle))};
+            // A Doom thing has no arguments, so its start is always one for a new game.
+            const int spot = hexen ? static_cast<unsigned char>(lumps.things[at + hexenFirstArg])
+                                   : NewGameSpot;
+            map.addStart(PlayerStart{{double(i16(lumps.things, at + position)),
+                                      double(i16(lumps.things, at + position + 2))},
+                                     double(i16(lumps.things, at + angle))},
+                         spot);
         }
     }
     return std::move(map).geometry();
@@ -258,6 +286,7 @@
         Heights heights;
         PlayerStart thing;
         double thingType = 0;
+        int thingSpot = NewGameSpot; // the thing's arg0, which tells player one's starts apart
 
         // Every field is reset so nothing carries over from the previous block. The vertex starts
         // as NaN so that a vertex without x or y is later unusable, and a thing's type starts at 0
@@ -281,6 +310,7 @@
             heights = {};
             thing = {{NAN, NAN}, 0};
             thingType = 0;
+            thingSpot = NewGameSpot;
         }
 
         void end()
@@ -294,7 +324,7 @@
             else if (block == Block::Sector)
                 map.sectors.push_back(heights);
             else if (block == Block::Thing && thingType == PlayerOneStart)
-                map.start = thing;
+                map.addStart(thing, thingSpot);
             block = Block::None;
         }
 
@@ -356,6 +386,7 @@
                 thing.at.y = is("y") ? value : thing.at.y;
                 thing.angle = is("angle") ? value : thing.angle;
                 thingType = is("type") ? value : thingType;
+                thingSpot = is("arg0") ? integer(value) : thingSpot;
             }
         }
     };
